The tests for project safety records use counts that are too alike. In the project details, the stored matching-copy evidence, the files without a checksum and the files with a checksum but no second copy all read 1, so two swapped figures would still pass. The records for digit grouping and for the singular wording also hold counts that cannot occur together, such as more checksums than files. Please test the project figures with consistent counts that differ from each other, and check that the file and evidence counts still sort as plain numbers in English and German.

The table of expected project details has six rows, and three of them read "1": the stored matching-copy evidence, the files without a checksum, and the files with a checksum but no second copy. The remaining two counts are "0" and "2". If the presenter put the difference for missing checksums into the row for missing second copies, or the other way round, the comparison would still succeed. The labels are pinned, but the link between each label and its count is only partly pinned.

The records made for other purposes have a related weakness. `big` starts from `partial()` and sets only `files` to 2000 and `verified_files` to 1234, so it keeps the two known checksums of the base record while claiming 1234 evidenced files. `one` sets `files` to 1 and `verified_files` to 0 and still carries those two checksums, which is more checksums than files. The assertions on these records only read the evidence line and the context line, so nothing fails today. They are still poor inputs, because anyone who adds a details check to them gets figures that no catalogue could produce.

I want one small way to build a project record from a chosen set of counts. A static `counted(files, hashed, verified)` next to `partial()` fits the fixture: it copies `partial()`, sets the counts and leaves the name, volumes, size and verdict alone. It also sets `recorded_verified_files` to the verified count, so that a caller who thinks about three numbers does not leave a fourth one behind from the base record.

Changing the counts inside `partial()` itself is the obvious alternative, and I decide against it. The project state cases build on that record, and its numbers are written out in several expectations, so new values there would touch many checks that are fine as they are. Setting four fields by hand in each test is the other option, but that is how `big` and `one` came to be inconsistent.

For the new test I choose 20 files, 13 with a checksum and 4 evidenced. The derived figures are then 20 - 13 = 7 without a checksum and 13 - 4 = 9 with a checksum but no second copy. Together with 0 changed files, the five counts in the details are 0, 4, 13, 7 and 9, and no two are equal. The size stays at "3.0 MB", because `counted()` does not alter it.

A concrete mistake shows the difference. Suppose the presenter exchanged the last two counts. With the present record both rows hold "1" before and after the exchange, so the expected list matches either way. With the new record the row "Without a checksum" would read "9" where "7" is expected, and the row for missing second copies would read "7" where "9" is expected, so the comparison fails.

The same idea applies to the sort values. `partial()` has the verdict "attention", which ranks 1, and one evidenced file, so its first and last sort values are the same number. With 4 evidenced files the rank stays 1 and the last value becomes 4, so the full list in the new test separates them. I also compare the record held by the item with the record passed in, because `project_details` receives only the item and depends on the counts it carries.

Two counts deserve a case of their own. Setting `changed_files` to 5 should put "5" into the first details row, which the present table only sees as "0". Setting `recorded_verified_files` to 6 while 4 files are verified should put "6" into the second row. The presenter's implementation is probably a direct use of these two members, judging by their names and by the labels. I check only the affected row in each case and leave the derived differences out, since how they react to stored or changed evidence is not something I want to assume.

The stored case has a second purpose. The present `big` has a verified count that differs from its recorded count, so its evidence line also shows that the sentence is built from the verified files. Once `big` comes from `counted()`, both numbers are 1234 and that distinction disappears. The record with 6 stored and 4 verified files brings it back: its evidence must still say "4 of 20 raw files with usable copy evidence", and its evidence sort value must be 4.

For `big` I take 1500 known checksums, which lies between 2000 files and 1234 evidenced ones. The sentence stays "1,234 of 2000 raw files with usable copy evidence", because it uses only the other two counts. `one` becomes one file with one checksum and no evidence, and its singular wording and its location count keep their expectations. The overrides of `volumes`, `volume_ids` and `online_volumes` remain, as they serve the context line.

The large counts are also where grouped text and raw values come apart. In English the evidence shows "1,234", and in German it shows "1.234", while the sort values should be 2000 and 1234 in both. I add those two checks to both tests. I do not compare the whole sort list in German, because the locations value contains the word "connected" in lower case in English, so it probably follows the language.

Only the tests change, so the presenter's callers get what they get today. The fixture comment should mention `counted()`, since it introduces the records the tests start from. The details table keeps its present expectations, with a short remark on the repeated 1 that points to the next test. If a later change to the presenter mixes up two project counts, the failing comparison then shows which label received the wrong number.

@@ -15,7 +15,8 @@
 // Checks how SafetyPresenter turns VolumeSafety and ProjectSafety records into the texts, tones,
 // cells and sort values of a SafetyItem. disk() and partial() each build a healthy or
 // half-evidenced record, and the tests copy one, change a few fields and look at what the
-// presenter makes of it. Displayed text and sort values are checked apart, because the first
+// presenter makes of it. counted() is partial() with file counts of the test's own choice.
+// Displayed text and sort values are checked apart, because the first
 // follows locale and language and the second must not. The default locale is shared by the whole
 // process, so it is set before each test and put back afterwards.
 class Presenter : public ::testing::Test {
@@ -58,6 +59,18 @@
             .safety = "attention",
             .volume_ids = {1, 2},
             .recorded_verified_files = 1};
+  }
+
+  // partial() with other counts, for figures that have to be told apart or have to be large. Pass
+  // them falling, files >= hashed >= verified, as in a real catalogue. The stored evidence follows
+  // the usable one, so that no count of partial() is left behind.
+  static ProjectSafety counted(int64_t files, int64_t hashed, int64_t verified) {
+    ProjectSafety row = partial();
+    row.files = files;
+    row.hashed_files = hashed;
+    row.verified_files = verified;
+    row.recorded_verified_files = verified;
+    return row;
   }
 
   // The German test uses this same object before and after it installs the translator, so the
@@ -228,6 +241,8 @@
       {"Files with changed source stamps", "0"},
       {"Stored matching-copy evidence", "1"},
       {"Known checksums", "2"},
+      // The next two rows and the stored evidence above all read 1. The next test gives each count
+      // a value of its own.
       {"Without a checksum", "1"},
       {"Checksum known, no second copy evidenced", "1"},
       {"Raw data", "3.0 MB"},
@@ -236,21 +251,55 @@
   // A volume item has no project figures and gives an empty list instead of rows of zeros.
   EXPECT_TRUE(presenter.project_details(presenter.volume(disk())).empty());
 
-  ProjectSafety big = partial();
-  big.files = 2000;
-  big.verified_files = 1234;
+  const SafetyItem big = presenter.project(counted(2000, 1500, 1234));
   // Only the first figure is grouped: 1234 becomes "1,234" while 2000 stays as it is. The German
   // text below expects the same.
-  EXPECT_EQ(presenter.project(big).evidence, "1,234 of 2000 raw files with usable copy evidence");
-  ProjectSafety one = partial();
-  one.files = 1;
-  one.verified_files = 0;
+  EXPECT_EQ(big.evidence, "1,234 of 2000 raw files with usable copy evidence");
+  // Neither sort value is grouped.
+  EXPECT_EQ(big.sort_values.at(2), kit::Value(2000));
+  EXPECT_EQ(big.sort_values.at(5), kit::Value(1234));
+  ProjectSafety one = counted(1, 1, 0);
   one.volumes = {"A"};
   one.volume_ids = {};
   one.online_volumes = 1;
   const SafetyItem single = presenter.project(one);
   EXPECT_EQ(single.evidence, "0 of 1 raw file with usable copy evidence");
   EXPECT_EQ(single.context, "1 storage location · 1 connected") << "counted from the labels without ids";
+}
+
+TEST_F(Presenter, EachProjectCountKeepsToItsOwnFigure) {
+  // 20 - 13 = 7 files without a checksum, 13 - 4 = 9 with one but no second copy. No two counts are
+  // alike, so one that is shown in the place of another cannot pass.
+  const ProjectSafety row = counted(20, 13, 4);
+  const SafetyItem item = presenter.project(row);
+  ASSERT_NE(item.project(), nullptr);
+  EXPECT_TRUE(*item.project() == row) << "the details read their counts from the item";
+  EXPECT_EQ(item.evidence, "4 of 20 raw files with usable copy evidence");
+  EXPECT_EQ(item.cells.at(2), "20");
+  EXPECT_EQ(item.cells.at(5), item.evidence);
+  // The verdict rank comes first and the evidenced files last. In partial() both are 1.
+  EXPECT_EQ(item.sort_values, (std::vector<kit::Value>{1, "m 31", 20, 3 * 1024 * 1024, "a, b · 2 connected", 4}));
+  const std::vector<std::pair<QString, QString>> expected = {
+      {"Files with changed source stamps", "0"},
+      {"Stored matching-copy evidence", "4"},
+      {"Known checksums", "13"},
+      {"Without a checksum", "7"},
+      {"Checksum known, no second copy evidenced", "9"},
+      {"Raw data", "3.0 MB"},
+  };
+  EXPECT_EQ(presenter.project_details(item), expected);
+
+  ProjectSafety changed = row;
+  changed.changed_files = 5;
+  EXPECT_EQ(presenter.project_details(presenter.project(changed)).at(0).second, "5");
+
+  // Stored evidence beyond the usable one has its own row and does not raise the evidence line.
+  ProjectSafety stored = row;
+  stored.recorded_verified_files = 6;
+  const SafetyItem recorded = presenter.project(stored);
+  EXPECT_EQ(presenter.project_details(recorded).at(1).second, "6");
+  EXPECT_EQ(recorded.evidence, "4 of 20 raw files with usable copy evidence");
+  EXPECT_EQ(recorded.sort_values.at(5), kit::Value(4));
 }
 
 TEST_F(Presenter, GermanGroupsDigitsAndTranslatesEveryText) {
@@ -265,10 +314,10 @@
   // switched.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(presenter.number(12345), "12.345");
-  ProjectSafety big = partial();
-  big.files = 2000;
-  big.verified_files = 1234;
-  const SafetyItem item = presenter.project(big);
+  const SafetyItem item = presenter.project(counted(2000, 1500, 1234));
+  // The counts sort by the same plain numbers as in English.
+  EXPECT_EQ(item.sort_values.at(2), kit::Value(2000));
+  EXPECT_EQ(item.sort_values.at(5), kit::Value(1234));
   EXPECT_EQ(item.evidence, "1.234 von 2000 Rohdateien mit verwertbarem Kopiebeleg");
   EXPECT_EQ(item.context, "2 Speicherorte · 2 verbunden");
   EXPECT_EQ(presenter.next_step(partial()),
